The tests for SpecifyFiles cover typed extensions and single-file choices in some depth, but leave other parts of the dialog unchecked. Nothing pins a typed file specification, the "all files" result, a caller that disables the single-file option, or a second Prepare after an earlier choice. A retry after a refused extension and the clearing of a chosen file are also untested. These results decide which files a command works on, so a regression there could pass unnoticed. Please cover these cases, with the existing checks kept and the program left as it is.

The existing checks settle two ways of choosing files. An extension goes through the fixture's Extension helper, which answers ChosenFilespec() when Accept returns true and "refused" otherwise. A single file goes through SelectFile and Accept, with "b.txt" as the expected result. SpecifyFilesOption has two further values, AllFiles and MultipleFiles, and their results are what I want to pin. AllFiles does appear before a SelectFile call, but there the file choice takes over and the accepted answer is "b.txt", so that sequence says nothing about what "all files" itself yields.

The missing coverage matters because ChosenFilespec is what a command acts on. The header promises "*.*" for all files, and the typed text for a file specification, left trimmed as it was taken. If the MultipleFiles branch started to apply the extension rules, a specification such as "*.tar.gz" would be refused, and the present checks would still pass. They expect "refused" for "*.tar.gz" typed as an extension, which is correct there and wrong for a specification.

For the typed specification I add a second fixture helper, Filespec, shaped like Extension. It selects MultipleFiles, sets filespecText and returns either the chosen specification or "refused". I could give one helper the option as a parameter, but it would also have to pick which text member to fill, and the calls would read worse than Extension("gz") and Filespec("b*"). Since the helper takes and returns std::string, I also include the string header directly instead of relying on another header to bring it in.

With that helper, "  b*.t?t " must give "b*.t?t", and filespecText must hold the same trimmed text afterwards. "My Report.TXT" must keep its inner blank and its capitals, and "*.tar.gz" must come back whole. The same test expects dialogs.shown to be empty, because none of these inputs is a reason for a message. I leave a specification made only of blanks out of the test: the header does not say whether Accept closes the dialog in that case, and a test should not settle that by guessing.

The extension test stops at the refusal message and goes on to " *. ", which leaves nothing. What a user does next is correct the text, so I check that Extension("gz") right after the refusal gives "*.gz". I also expect dialogs.shown to have size 1 at that point. The present check on shown.at(0) fixes the text of the first message, but it would not notice a second one, either for the refusal itself or for the corrected extension. The later check that accepted is false gains a little too, since it now follows an accepted "*.gz".

In the single-file test, SelectFile is called while AllFiles is selected, and the "b.txt" result shows only indirectly that the option moved. I state it outright by comparing SelectedOption() with SingleFile before Accept runs, so that a failure points at the selection and not at the acceptance. At the end, after Cancel, I call SelectFile(-1), expect SelectedFile() to be -1, and accept once more. The dialog closes, but accepted stays false. Without this, a stale index that kept "b.txt" chosen would go unseen.

A caller may also pass false for singleFileEnabled. Then AllFiles must be selected from the start, and SelectOption(SingleFile) must leave it selected. Accepting gives "*.*", so this test also pins the result of the "all files" option. I do not call SelectFile while the option is disabled, because the header does not spell out which of its two rules wins there.

The last test uses one object twice, as a caller that reopens the dialog probably does. It accepts "txt" as an extension and then "b*" as a specification, so both texts are filled and accepted is true. It then writes c.txt and calls Prepare with the verb "Copy". Afterwards accepted must be false, ChosenFilespec and both texts must be empty, and SingleFile must be selected. The file list must include the new file, which makes four names on POSIX and two on Windows, because the fixture creates fewer entries there. I compare only the size, since the order of the names belongs to the single-file test.

The same test goes over the four options and checks that each caption begins with "Copy" and is longer than that verb. I do not fix the full wording, because the header promises only the verb followed by what the option does, and a rewording of the rest should not break this test. All of these expectations rest on the documented behaviour of SpecifyFiles, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/file_setup.h"
 #include "support/scripted_dialogs.h"
@@ -40,6 +41,13 @@
     return state.Accept(dialogs) ? state.ChosenFilespec() : "refused";
   }
 
+  // The same for a file specification typed in txbFilespec.
+  std::string Filespec(const std::string& typed) {
+    state.SelectOption(SpecifyFilesOption::MultipleFiles);
+    state.filespecText = typed;
+    return state.Accept(dialogs) ? state.ChosenFilespec() : "refused";
+  }
+
   TempFolder folder;
   SpecifyFiles state;
   ScriptedDialogs dialogs;
@@ -53,6 +61,8 @@
   EXPECT_EQ(state.extensionText, "TXT") << "the box shows what was taken";
   EXPECT_EQ(Extension("*.tar.gz"), "refused");
   EXPECT_EQ(dialogs.shown.at(0).text, "Extension must not contain \".\".");
+  EXPECT_EQ(Extension("gz"), "*.gz") << "the dialog stayed open for another try";
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(Extension(" *. "), "") << "nothing is left";
   EXPECT_FALSE(state.accepted);
 }
@@ -76,8 +86,51 @@
   EXPECT_FALSE(NameCanStandAlone(""));
   state.SelectOption(SpecifyFilesOption::AllFiles);
   state.SelectFile(kPosix ? 1 : 0);
+  EXPECT_EQ(state.SelectedOption(), SpecifyFilesOption::SingleFile);
   EXPECT_TRUE(state.Accept(dialogs));
   EXPECT_EQ(state.ChosenFilespec(), "b.txt");
   state.Cancel();
   EXPECT_EQ(state.ChosenFilespec(), "");
+  state.SelectFile(-1);
+  EXPECT_EQ(state.SelectedFile(), -1);
+  EXPECT_TRUE(state.Accept(dialogs));
+  EXPECT_FALSE(state.accepted) << "the choice was cleared";
 }
+
+TEST_F(SpecifyFilesTest, AFileSpecificationIsTakenAsTypedWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(Filespec("  b*.t?t "), "b*.t?t");
+  EXPECT_EQ(state.filespecText, "b*.t?t") << "the box shows what was taken";
+  EXPECT_EQ(Filespec("My Report.TXT"), "My Report.TXT");
+  EXPECT_EQ(Filespec("*.tar.gz"), "*.tar.gz") << "the dot rule is for extensions";
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(SpecifyFilesTest, WithoutTheSingleFileOptionAllFilesAreChosen) {
+  state.Prepare("Copy", false, folder.Path());
+  EXPECT_EQ(state.SelectedOption(), SpecifyFilesOption::AllFiles);
+  state.SelectOption(SpecifyFilesOption::SingleFile);
+  EXPECT_EQ(state.SelectedOption(), SpecifyFilesOption::AllFiles) << "the option is disabled";
+  EXPECT_TRUE(state.Accept(dialogs));
+  EXPECT_EQ(state.ChosenFilespec(), "*.*");
+}
+
+TEST_F(SpecifyFilesTest, PreparingAgainForgetsTheLastChoiceAndListsTheFolderAnew) {
+  EXPECT_EQ(Extension("txt"), "*.txt");
+  EXPECT_EQ(Filespec("b*"), "b*");
+  EXPECT_TRUE(state.accepted);
+  WriteFile(folder / "c.txt", "c");
+  state.Prepare("Copy", true, folder.Path());
+  EXPECT_FALSE(state.accepted);
+  EXPECT_TRUE(state.ChosenFilespec().empty());
+  EXPECT_TRUE(state.extensionText.empty());
+  EXPECT_TRUE(state.filespecText.empty());
+  EXPECT_EQ(state.SelectedOption(), SpecifyFilesOption::SingleFile);
+  EXPECT_EQ(state.Files().size(), kPosix ? 4u : 2u) << "c.txt is new";
+  for (SpecifyFilesOption option : {SpecifyFilesOption::SingleFile, SpecifyFilesOption::AllFiles,
+                                    SpecifyFilesOption::Extension,
+                                    SpecifyFilesOption::MultipleFiles}) {
+    const std::string caption = state.OptionCaption(option);
+    EXPECT_EQ(caption.rfind("Copy", 0), 0u) << caption;
+    EXPECT_GT(caption.size(), std::string("Copy").size()) << caption;
+  }
+}
